`refuse` lets a test make a slot of the fake mod provider fail, but the reads that leave no line in the call log ignore it: `get_broken_package`, `get_feature_option`, `get_feature_option_choice`, `get_resource` and `get_validation`. A test therefore cannot produce a provider that counts a record and then fails to hand it over. These five reads should be refusable like the other getters, and still stay out of the log. An entry should also be allowed to stop after any argument, for example at the package id, and then cover the calls that continue it. Entries that work today must keep working.

The fake has two kinds of slot. Some pass a line of text to `allow()`, which logs it and then looks it up in `refuse`. Others answer straight from the stored records. The second kind keeps frequent reads out of `calls()`, which is useful, but it also loses the refusal, because the only lookup in `refuse` sits inside `allow()`, behind the logging.

The five reads in question check only that the feature exists, where there is one, that the option has an entry in the choices, where an option id is given, and that the index is in range. `get_resource` returns 0 for a null `x` or an index outside `x->resources`, and otherwise copies the record and returns 1. An entry such as `get_resource` in `refuse` is accepted without complaint and does nothing, so a test author could believe a failure is being exercised when it is not.

The missing case is a provider that contradicts itself. `resource_count` reports two resources, and reading the second one fails. A test can empty the list today, but then the count drops as well and the code that handles a failed read is never reached. How each launcher page treats such a row still has to be checked; the fake should at least be able to produce it.

The simplest idea is to call `allow()` in these getters. I reject it because each read would then add a line to the log. Some tests compare the whole of `calls()` with an expected list, and others expect it to be empty, so extra lines could break them. The comment on `get_feature_option` gives the same reason for staying silent: a test can read options without disturbing its call counts.

So I separate the decision from the logging. A static function `refused()` takes the provider and the line and answers whether `refuse` blocks it. `allow()` logs the line as before and returns the opposite of that answer. The silent getters ask `refused()` directly. It needs no new member, since `refuse` is a public field, and both kinds of slot then share one matching rule.

The silent getters build their line in the same form as the logged calls: slot name, ids, then index. For a resource that is `get_resource pkg f1 1`, and for a choice the option id comes before the index. Ids go through `s()`, so a null id becomes `(null)` in the line and building the string is safe. The lookup of the feature does not change.

Take a feature `f1` of package `pkg` with two resources, and `refuse` holding `get_resource pkg f1 1`. Under the present code, reading index 1 returns 1 and fills `*out`. Under the new code it returns 0 and leaves `*out` untouched, while index 0 still returns 1 and `resource_count` still answers 2. Neither read appears in `calls()`, before or after.

The second part is how precise an entry can be. `allow()` accepts the whole line or the bare slot name and nothing in between. That is awkward for the reads, which carry up to three ids and an index. Refusing all the choices of one option would need an entry per index, while the bare slot name would refuse the choices of every other option too. An entry that stops after the option id says exactly what is meant.

`refused()` therefore tries the whole line first and then the text in front of each space. With `refuse` holding `select_version skarrow.hd`, the call `select_version skarrow.hd 1.4` is allowed today, because neither the full line nor `select_version` is in the set. The new code tries `select_version`, then `select_version skarrow.hd`, finds the second and refuses the call. The same entry leaves another package alone.

Cutting only at spaces avoids false matches. The entry `get_resource pkg f1 1` does not refuse index 10, because no space follows the first digit. Likewise `get_feature_option` does not refuse `get_feature_option_choice`, since the first space in that line comes after the longer name. A plain prefix comparison would get both of these wrong, so I do not use one.

There is one consequence to accept. If the last argument contains spaces, an entry that ends at one of those spaces now matches too: refusing a path `/a` in `install_package` also refuses `/a b`. An entry that equals the whole line or the slot name gives the result it gives today. A test that depends on this narrow difference is unlikely, but it follows from the rule, and the comment on `refused()` states the rule openly.

I leave the counts alone. A refused count would answer 0, which a caller cannot tell from an empty list, and a test can already get that by leaving the list empty. The useful failure is the one where the count stays and the record is withheld, so `resource_count` keeps answering from the list and its comment now says so. `get_broken_package` likewise fails while the broken list keeps its size.

Threading stays as it is. `allow()` still holds `log_mutex` for the log alone and reads `refuse` after releasing it, so the advice to fill `refuse` before another thread starts calling remains valid. `refused()` only reads the set. Building a short string for each silent read costs a little, which does not matter in a test provider.

A test should refuse one index of each of the five reads and check the 0 answer, an unchanged out-record, a readable neighbour and an empty `calls()`. It should also check an entry that stops after a package id, one that stops after an option id, and index 10 against an entry ending in 1. For a logged slot it should confirm that a refused call still appears in the log, because `allow()` keeps writing the line before it decides.

@@ -45,6 +45,26 @@
 static std::string s(const char *text)
 {
     return text ? text : "(null)";
+}
+
+// Tells whether `refuse` blocks the call that `line` describes: the slot name and the arguments,
+// each after one space. An entry may be the whole line or stop after the slot name or after any
+// argument, and then blocks every call that goes on from there: "select_version skarrow.hd 1.4"
+// blocks one version, "select_version skarrow.hd" all versions of that package and
+// "select_version" the whole slot.
+// allow() asks here after logging. A getter that stays out of the log asks here directly, with a
+// line of the same form.
+static bool refused(const FakeModProvider &f, const std::string &line)
+{
+    if (f.refuse.count(line) != 0)
+        return true;
+    // Cuts at spaces only, so an entry ending in index 1 does not block index 10, and
+    // "get_feature_option" does not block "get_feature_option_choice". An argument that contains
+    // spaces is cut at those as well.
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', end + 1))
+        if (f.refuse.count(line.substr(0, end)) != 0)
+            return true;
+    return false;
 }
 
 // Standard throws an exception with a message a handler can read. Other throws a plain int, which
@@ -221,11 +241,13 @@
     return (int)of(user).broken.size();
 }
 
-// Copies the record as stored; unlike get_package(), it does not fill in option_count.
+// Copies the record as stored; unlike get_package(), it does not fill in option_count. It does not
+// log, but it can be refused: "get_broken_package 0" withholds the first record while
+// broken_package_count() still counts it.
 static int get_broken_package(void *user, int index, LauncherModPackage *out)
 {
     FakeModProvider &f = of(user);
-    if (index < 0 || index >= (int)f.broken.size())
+    if (refused(f, "get_broken_package " + std::to_string(index)) || index < 0 || index >= (int)f.broken.size())
         return 0;
     *out = f.broken[index].record;
     return 1;
@@ -385,25 +407,33 @@
     return 1;
 }
 
-// Unlike get_package_option(), this neither logs nor can be refused, so a test can read feature
-// options without disturbing its call counts.
+// Unlike get_package_option(), this does not log, so a test can read feature options without
+// disturbing its call counts. It can be refused all the same: "get_feature_option pkg feat 1"
+// withholds the second option and "get_feature_option pkg feat" all options of that feature.
 static int get_feature_option(void *user, const char *package_id, const char *feature_id, int index,
                               VantryLauncherCModOption *out)
 {
     FakeModProvider &f = of(user);
     FakeModFeature *x = f.feature(package_id, feature_id);
-    if (!x || index < 0 || index >= (int)x->options.size())
+    if (refused(f, "get_feature_option " + s(package_id) + " " + s(feature_id) + " " + std::to_string(index)) || !x ||
+        index < 0 || index >= (int)x->options.size())
         return 0;
     *out = x->options[index];
     return 1;
 }
 
+// Not logged either. The option id stands before the index in the line, so an entry that stops
+// after it withholds all choices of that option and leaves those of the other options readable.
 static int get_feature_option_choice(void *user, const char *package_id, const char *feature_id,
                                      const char *option_id, int index, LauncherModChoice *out)
 {
     FakeModProvider &f = of(user);
     FakeModFeature *x = f.feature(package_id, feature_id);
-    return x ? choice_from(x->choices, option_id, index, out) : 0;
+    if (refused(f, "get_feature_option_choice " + s(package_id) + " " + s(feature_id) + " " + s(option_id) + " " +
+                       std::to_string(index)) ||
+        !x)
+        return 0;
+    return choice_from(x->choices, option_id, index, out);
 }
 
 static int set_feature_option(void *user, const char *package_id, const char *feature_id, const char *option_id,
@@ -428,16 +458,21 @@
 static int resource_count(void *user, const char *package_id, const char *feature_id)
 {
     // An unknown feature counts as having no resources. The resource and validation getters do not
-    // log; set_resource() and import_content() do.
+    // log; set_resource() and import_content() do. The count ignores `refuse`, so it still includes
+    // a resource that get_resource() is told to withhold.
     FakeModFeature *x = of(user).feature(package_id, feature_id);
     return x ? (int)x->resources.size() : 0;
 }
 
+// Can be refused without being logged: "get_resource pkg feat 1" withholds the second resource.
+// *out is then left as it was, as for an index out of range.
 static int get_resource(void *user, const char *package_id, const char *feature_id, int index,
                         VantryLauncherCModResource *out)
 {
-    FakeModFeature *x = of(user).feature(package_id, feature_id);
-    if (!x || index < 0 || index >= (int)x->resources.size())
+    FakeModProvider &f = of(user);
+    FakeModFeature *x = f.feature(package_id, feature_id);
+    if (refused(f, "get_resource " + s(package_id) + " " + s(feature_id) + " " + std::to_string(index)) || !x ||
+        index < 0 || index >= (int)x->resources.size())
         return 0;
     *out = x->resources[index];
     return 1;
@@ -473,11 +508,15 @@
     return x ? (int)x->validations.size() : 0;
 }
 
+// Refused in the same way as get_resource(), with "get_validation" as the slot name, and not
+// logged either.
 static int get_validation(void *user, const char *package_id, const char *feature_id, int index,
                           LauncherModValidation *out)
 {
-    FakeModFeature *x = of(user).feature(package_id, feature_id);
-    if (!x || index < 0 || index >= (int)x->validations.size())
+    FakeModProvider &f = of(user);
+    FakeModFeature *x = f.feature(package_id, feature_id);
+    if (refused(f, "get_validation " + s(package_id) + " " + s(feature_id) + " " + std::to_string(index)) || !x ||
+        index < 0 || index >= (int)x->validations.size())
         return 0;
     *out = x->validations[index];
     return 1;
@@ -671,9 +710,8 @@
     return "";
 }
 
-// Logs the call first and then decides, so refused calls are in the log too. An entry in `refuse`
-// may be a whole line or a bare slot name: "select_version skarrow.hd 1.4" blocks that one call,
-// "select_version" blocks them all.
+// Logs the call first and then decides, so calls refused here are in the log too. What an entry in
+// `refuse` may look like is described at refused(), which the getters that do not log ask directly.
 bool FakeModProvider::allow(const std::string &line)
 {
     {
@@ -682,10 +720,7 @@
         std::lock_guard<std::mutex> lock(log_mutex);
         log.push_back(line);
     }
-    // A line without arguments has no space; find() then gives npos and substr() takes the whole
-    // line as the slot name.
-    const std::string slot = line.substr(0, line.find(' '));
-    return refuse.count(line) == 0 && refuse.count(slot) == 0;
+    return !refused(*this, line);
 }
 
 // Builds packages first and features after them, because add_feature() copies the package's name
